When a word store holds the same pair twice, the matching exercise shows its answer as "x/x", and overlapping entries such as "x/y" and "y/z" for one word give "x/y/y/z". The repeat also hides equal answers: with (a,x) twice and (b,x) once, the table keeps two rows, "x/x" and "x", although both mean the same. Merging rows should name an alternative that is already there just once, on the left side as well as in the answers. Rows whose answers become equal that way should end up as one row, even if the table gets shorter.

The weakness sits in the join step of mergePass. For each later row b that shares the key of row i, the present lines append a '/' and then the whole joined text of row b. Nothing looks at what row i already holds, so the result is a plain concatenation, whatever the two texts are.

That is right for (a,x) and (a,y), which the comment in mergeDuplicateRows gives as its example. It is poor for a store that contains the same pair twice, which is an ordinary thing in a vocabulary list put together over time. Two entries (a,x) become a row with the answer "x/x", and the learner is asked to match a text that says the same word twice.

The ugly text is the smaller half of the problem. The second pass uses answerText as its key, and MatchRow documents that texts are compared exactly, code unit by code unit. Take the entries (a,x), (a,x) and (b,x). Under the present lines the first pass gives (a, "x/x") and leaves (b, "x") alone. The second pass then sees two different keys and joins nothing, so the exercise has two rows whose answers mean the same thing. A learner who puts "x" beside a and "x/x" beside b has made no real mistake, yet isCorrect is false for both rows.

With repeats left out, the first pass turns the two entries for a into (a, "x"). The second pass now finds that a and b share the answer "x", and joins their left texts into the single row ("a/b", "x"). This is what the header promises for mergeDuplicateRows, namely that every answer belongs to exactly one row, and the promise now also holds in meaning for this input.

I could compare only whole texts and skip row b when its text equals one that has been joined already. That handles the doubled entry, but not entries that overlap. The answers "x/y" and "y/z" for the same left text give "x/y/y/z" today and would still do so. If I cut both texts at '/' and append just the missing parts, the result is "x/y/z". Cutting also matters for the second pass: its left texts can only overlap through a '/' inside them, for example "a/b" and "a" with the same answer, which give "a/b/a" now and "a/b" afterwards.

Cutting at '/' has a price. A text in which the slash is not meant as a separator, such as "km/h", is treated as two alternatives, so a separate answer "h" for the same word would not be added to it. I accept that, because '/' is already the character this merge writes between alternatives, and once two texts are joined nobody can tell the two uses apart. "km/h" itself is never taken to pieces in the row that holds it first, and when it is joined to an unrelated text, its parts go in one after the other with the slash between them, so it reads as before.

I also want to leave a lone text as the user wrote it. Row i's own text is only read to learn its alternatives; new parts are appended behind it and nothing is removed. An entry whose single answer is "x/x" therefore keeps that text if no other row shares its key. The aim is that merging stops producing repeats, not that it corrects entries.

The obvious implementation, searching the growing text for each new part, costs time proportional to that text on every join. With many entries under one key this becomes quadratic. The ordered set of places in mergePass is plainly there to avoid rescanning rows, so I do not want to bring that cost back through the strings. A hash set of the alternatives held by row i keeps the expected work proportional to the text that is read.

The set has to own its strings. Views into row i's text would dangle as soon as an append reallocates it, and row b is given up after its join. Owning copies cost some memory, but only for the key being merged, because the set is created for each row i that has a shared key and is gone before the next one. The reference to row i's string is safe in the meantime: every b comes from upper_bound(i) and lies after i, so the rows that move are others, and the vector should not be resized during the pass.

Where nothing repeats, the output must stay exactly what it is. Appending '/' and then each part of the added text, in order, rebuilds the same characters as appending '/' and the whole text. An empty text counts as one empty alternative. Joining "x" to an empty answer therefore still gives "/x", while two empty answers now stay empty instead of becoming "/". Parts are compared as they stand, so "x" and "x " remain different, in keeping with the exact comparison of MatchRow.

Callers do notice one thing besides the texts: the table can end up shorter, because more rows turn out equal in the second pass. isPlayable requires at least three rows, so a very small store with doubled entries may no longer reach that number. I think this is correct, since the rows that disappear were never separate questions. No signature changes, so the dialog and the benchmark call fillRows and loadRows as they do today.

A test should pin (a,x), (a,x), (b,x) to the one row ("a/b", "x"), and "x/y" with "y/z" to "x/y/z". It should also cover (a,x) with (a,y) still giving "x/y", the left texts "a/b" and "a" giving "a/b", and a lone "x/x" staying untouched. Any existing expectation that spells out a repeated alternative would describe the old behaviour, so that still has to be checked. The comments above the two merge functions and the one at the top also need to say that repeats are left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a matching exercise from a word store, then orders them, shuffles the shown
  * answers and scores them. loadRows copies the entries, then merges rows with equal left text and
- * then rows with equal answer text, joining the other side with '/'. The rows are then ordered
+ * then rows with equal answer text, joining the other side with '/' and leaving out the
+ * alternatives that are already there. The rows are then ordered
  * alphabetically, by category, or by a MorphologicalChain that orderRows steps to the end with
  * progress reports. Only the first m_rowCount rows are live; rows freed by merging or restricting
  * stay in m_rows as default rows. Shuffling, drops and scoring all work on the live rows'
@@ -21,6 +22,55 @@
 #include <unordered_set>
 #include <utility>
 
+namespace
+{
+// Stands between the alternatives of a merged text, and may do so in an entry's own text as well.
+constexpr char16_t alternativeSeparator = u'/';
+
+// Calls visit with each part of text between separators, from left to right. A text without a
+// separator, the empty one included, is a single alternative.
+template <typename Visit>
+void forEachAlternative(std::u16string_view text, Visit visit)
+{
+    for (;;) {
+        const std::size_t end = text.find(alternativeSeparator);
+        visit(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Appends the alternatives of other texts to one text, each only if it is not there yet. What the
+// text holds at the start is never changed, even if it repeats an alternative itself.
+// The text must outlive the joiner and is changed by nobody else meanwhile.
+class AlternativesJoiner final
+{
+public:
+    explicit AlternativesJoiner(std::u16string& text) : m_text(text)
+    {
+        forEachAlternative(m_text, [this](std::u16string_view part) { m_known.emplace(part); });
+    }
+
+    // "y/z" added to "x/y" gives "x/y/z". The added text must not be the joiner's own.
+    void add(std::u16string_view added)
+    {
+        forEachAlternative(added, [this](std::u16string_view part) {
+            if (!m_known.emplace(part).second)
+                return;
+            m_text += alternativeSeparator;
+            m_text += part;
+        });
+    }
+
+private:
+    std::u16string& m_text;
+    // Copies, not views: m_text may move its characters whenever it grows. Looking them up here
+    // spares a search through the whole text for every alternative added.
+    std::unordered_set<std::u16string> m_known;
+};
+} // namespace
+
 void CMatchingExercise::loadRows(const CWordStore& store, const ConfirmCallback& confirm,
                                  const ProgressCallback& progress)
 {
@@ -41,15 +91,17 @@
 void CMatchingExercise::mergeDuplicateRows()
 {
     mergePass(&MatchRow::leftText, &MatchRow::answerText);
-    // Rows (a,x) and (a,y) become one row (a, "x/y"). The second pass then joins left texts of
-    // rows that share an answer.
+    // Rows (a,x) and (a,y) become one row (a, "x/y"), and a further row (a,x) adds nothing to it.
+    // The second pass then joins left texts of rows that share an answer. It relies on the first
+    // pass leaving out repeats: a row (a, "x/x") would not be found equal to a row (b,x).
     mergePass(&MatchRow::answerText, &MatchRow::leftText);
 }
 
 // Each row found equal to an earlier one is joined into it and replaced by the last row, which is
 // compared next in its new place. Rows whose key no other row shares are passed over: for the others,
 // the places of the rows of each key are kept in order, so that the next row equal to row i, the one
-// the plain scan from i + 1 would find, is the first place after i.
+// the plain scan from i + 1 would find, is the first place after i. Only those alternatives of the
+// joined text that row i does not hold yet are added to it, both texts being cut at '/'.
 void CMatchingExercise::mergePass(std::u16string MatchRow::*key, std::u16string MatchRow::*joined)
 {
     constexpr int unique = -1;
@@ -82,14 +134,15 @@
         if (rowKey == unique)
             continue;
         std::set<int>& places = placesOf[static_cast<std::size_t>(rowKey)];
+        // Only rows after i are moved or cleared below, so the joiner can refer to row i's text
+        // until all rows of this key are joined.
+        AlternativesJoiner joiner(at(i).*joined);
         // upper_bound is queried again after each merge, because the last row moved into place b
         // may share the key. For keys A,B,A,A and i = 0, row 2 is joined and row 3 moves to 2;
         // then that row is joined too, leaving two rows.
         for (auto next = places.upper_bound(i); next != places.end(); next = places.upper_bound(i)) {
             const int b = *next;
-            std::u16string& into = at(i).*joined;
-            into += u'/';
-            into += at(b).*joined;
+            joiner.add(at(b).*joined);
             places.erase(next);
             const int last = m_rowCount - 1;
             if (b != last) {
